Thumbnails of photos taken in a wide colour space, such as Display P3, come out with the wrong colours. The thumbnail file keeps the photo's RGB values but not the ICC profile that says what they mean, so a browser shows it duller than the photo it links to. When a photo embeds an RGB profile that fits in one JPEG segment, its thumbnail file should carry the same profile. Photos without a profile, or with one for another colour space such as grey, should get the thumbnail file they get today, and so should photos whose profile spans several segments.

A JPEG's pixel values have no fixed colour by themselves. An embedded ICC profile says which colour space they are in, and a viewer that finds none normally assumes sRGB. Phones and cameras that record Display P3 or another wide space embed such a profile, so dropping it changes what the viewer shows even when every pixel value survives.

That is what happens in `makeThumbnailFile`. It reads the source into `bytes`, decodes it with `thumbnailOf(bytes)`, and passes only `thumbnail.image` to `encodeJpeg`. An `Image` is a width, a height and RGB bytes, so the profile is already lost at that point. `encodeJpeg` then returns a plain copy of the encoder's buffer, and that copy is what gets written. A saturated P3 red stored as 255, 0, 0 keeps roughly those numbers in the thumbnail but is read as sRGB red, which is visibly weaker.

There are two ways to fix this: convert the pixels to sRGB, or carry the profile along. Conversion needs a colour management library, which would be a new dependency, and it would clip the colours that sRGB cannot hold. Carrying the profile leaves the pixels alone. Scaling by area and turning upright only average or move pixel values, so the result is still in the source's colour space and the source's profile still describes it.

The source bytes are still in memory in `makeThumbnailFile` after decoding, so the profile can be found there without changing `Thumbnail` or `JpegFrame`. A profile sits in APP2 segments whose payload starts with `ICC_PROFILE`, a zero byte, a chunk number and a chunk count. I walk the segments from just after SOI to the first scan header and look for a payload marked as chunk 1 of 1. That segment can be copied verbatim, marker and length included, with nothing to rebuild.

I leave out profiles split over several chunks on purpose. A segment's length field is 16 bits, so one segment is at most 65,537 bytes with its marker, and a profile that needs more than that would probably outweigh a 320 pixel thumbnail several times over. The matrix profiles used for Display P3 and similar spaces are usually between a few hundred bytes and a few kilobytes, so the single-chunk case covers the photos that matter here. For a split profile the thumbnail simply stays as it is today.

The profile's own colour space has to be checked too. The thumbnail is encoded from RGB pixels, and a greyscale JPEG may embed a grey profile. Attaching that to an RGB image would be wrong, and viewers may ignore it or show something odd. The ICC header is 128 bytes long and names the colour space in the four bytes at offset 16, so I accept a profile only when the whole header is present and those bytes are `RGB ` with its trailing space.

The walk must be bounded by itself, because these are arbitrary file bytes. `segmentAt` returns an empty view unless the four bytes of marker and length are present, the first is 0xFF, the length is at least 2 and the segment ends inside the file. Each segment it returns is therefore at least four bytes long, so the walk always advances and `substr(4)` is always valid. JPEG also allows extra 0xFF fill bytes before a marker, so these are skipped. Anything the walk cannot follow ends it without a profile, which costs the colours but not the thumbnail.

On the writing side, `tjCompress2` has no parameter for a profile, so the segment has to be put into the finished JPEG. JFIF requires its APP0 segment to come directly after SOI, so the profile goes after APP0 when APP0 is there, and directly after SOI otherwise. `afterJfif` gives that offset using the same `segmentAt`. With the usual 18-byte APP0 the offset is 20.

`encodeJpeg(const Image&)` is part of the interface, and both the fuzz target and the benchmark call it with an image alone. I therefore move its body into an internal `encodeWithProfile` that also takes the segment, and `encodeJpeg` calls it with an empty one. The output is assembled where the encoder's buffer is copied into a string anyway, so the pieces are appended once into reserved memory instead of being inserted into a finished string. A failed encode still returns an empty string, so the check behind "the encoder failed" holds as before.

As an example, take a photo with a 548-byte Display P3 profile in a single chunk. Its payload is 14 bytes of heading plus the profile, 562 bytes in all, so the whole segment is 566 bytes. Suppose the encoder produces 12,000 bytes. Today the file written is those 12,000 bytes with no profile. With the change it is 12,566 bytes, with the APP2 segment at offset 20 and the encoder's remaining bytes after it unchanged. If the same photo carries a profile whose header says `GRAY`, the segment is rejected, the view is empty, and the file is the same 12,000 bytes in both cases.

The segment is a view into `bytes`, so it is valid only while that string is left alone. Within `makeThumbnailFile` nothing writes to `bytes` between decoding and encoding, and `encodeWithProfile` returns a string of its own, so nothing keeps the view afterwards. A partly decoded photo takes the same route and gets its profile too, which is right, because the part that did decode is in that colour space.

The visible cost is size: a thumbnail file grows by exactly the segment it carries. One thing remains to be checked outside this code: the site writer probably keeps thumbnails from an earlier run, and in that case those would have no profile until they are made again.

Tests should put a single-chunk RGB profile into a photo, run `makeThumbnailFile`, and check that the file contains the identical segment after APP0 and still decodes. Further cases should cover a grey profile, a profile marked chunk 1 of 2, a payload too short for the ICC header and a photo with no profile, each of which should give exactly what `encodeJpeg` returns for the same image. A photo with fill bytes before the APP2 marker should still keep its profile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "exif_orientation.h"
 #include "gallery_files.h"
@@ -23,6 +24,21 @@
 struct TurboFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The second byte of the JPEG markers that finding and placing a colour profile turns on.
+constexpr unsigned kApp0 = 0xE0;
+constexpr unsigned kApp2 = 0xE2;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// How an APP2 payload starts when it holds a whole ICC profile: the name, then chunk 1 of 1.
+constexpr std::string_view kWholeProfile("ICC_PROFILE\0\x01\x01", 14);
+// An ICC profile's header, and where in it the colour space of the pixels is named.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kColourSpaceAt = 16;
+
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 Thumbnail failed(std::string why) {
   Thumbnail thumbnail;
@@ -44,6 +60,36 @@
   return {};
 }
 
+// The marker segment at `at`, from its marker to its last byte; empty when no marker stands
+// there or the length it gives is no length or runs past the end.
+std::string_view segmentAt(std::string_view jpeg, std::size_t at) {
+  if (at + 4 > jpeg.size() || byteAt(jpeg, at) != 0xFF) return {};
+  const std::size_t length = (std::size_t{byteAt(jpeg, at + 2)} << 8) | byteAt(jpeg, at + 3);
+  if (length < 2 || at + 2 + length > jpeg.size()) return {};
+  return jpeg.substr(at, 2 + length);
+}
+
+// The APP2 segment before the first scan that holds the JPEG's ICC profile, marker included.
+// Empty when there is none, when the profile is split over several segments (it would outweigh
+// the thumbnail), or when it describes other than RGB pixels, which a thumbnail's always are.
+std::string_view rgbProfileSegment(std::string_view jpeg) {
+  std::size_t at = 2;  // after SOI
+  for (;;) {
+    // Any number of 0xFF bytes may stand before a marker.
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == 0xFF) ++at;
+    const std::string_view segment = segmentAt(jpeg, at);
+    if (segment.empty() || byteAt(segment, 1) == kStartOfScan) return {};
+    const std::string_view payload = segment.substr(4);
+    if (byteAt(segment, 1) == kApp2 && payload.substr(0, kWholeProfile.size()) == kWholeProfile) {
+      const std::string_view profile = payload.substr(kWholeProfile.size());
+      const bool rgb = profile.size() >= kProfileHeaderBytes &&
+                       profile.substr(kColourSpaceAt, 4) == "RGB ";
+      return rgb ? segment : std::string_view{};
+    }
+    at += segment.size();
+  }
+}
+
 // The smallest of the decoder's scales that leaves the longer side at least kThumbnailSide
 // pixels long; the whole size when the image is no larger than that.
 tjscalingfactor scaleFor(int width, int height) {
@@ -58,6 +104,14 @@
     if (shrinks && smaller && TJSCALED(longer, f) >= static_cast<int>(kThumbnailSide)) best = f;
   }
   return best;
+}
+
+// Where a further segment goes in a JPEG: after SOI and the JFIF segment, which must stay first.
+std::size_t afterJfif(std::string_view jpeg) {
+  constexpr std::size_t kAfterSoi = 2;
+  const std::string_view first = segmentAt(jpeg, kAfterSoi);
+  const bool jfif = !first.empty() && byteAt(first, 1) == kApp0;
+  return jfif ? kAfterSoi + first.size() : kAfterSoi;
 }
 
 }  // namespace
@@ -94,7 +148,11 @@
   return thumbnail;
 }
 
-std::string encodeJpeg(const Image& image) {
+namespace {
+
+// The image as a JPEG that carries `profileSegment`, a whole APP2 segment or nothing; empty when
+// the encoder fails.
+std::string encodeWithProfile(const Image& image, std::string_view profileSegment) {
   constexpr int kQuality = 82;
   const Turbo encoder(tjInitCompress());
   unsigned char* buffer = nullptr;
@@ -105,7 +163,18 @@
                              kQuality, 0) == 0;
   const std::unique_ptr<unsigned char, TurboFree> owned(buffer);
   if (!done) return {};
-  return std::string(reinterpret_cast<const char*>(buffer), size);
+  const std::string_view encoded(reinterpret_cast<const char*>(buffer), size);
+  const std::size_t at = afterJfif(encoded);
+  std::string jpeg;
+  jpeg.reserve(encoded.size() + profileSegment.size());
+  jpeg.append(encoded.substr(0, at)).append(profileSegment).append(encoded.substr(at));
+  return jpeg;
+}
+
+}  // namespace
+
+std::string encodeJpeg(const Image& image) {
+  return encodeWithProfile(image, {});
 }
 
 Thumbnail makeThumbnailFile(const std::string& source, const std::string& target) {
@@ -116,7 +185,9 @@
   if (!readWholeFile(source, kMostFileBytes, bytes, cause)) return failed(cause);
   Thumbnail thumbnail = thumbnailOf(bytes);
   if (thumbnail.decoded == Decoded::Failed) return thumbnail;
-  const std::string encoded = encodeJpeg(thumbnail.image);
+  // The pixels are still in the photo's colour space: without its profile a browser would take
+  // them for sRGB.
+  const std::string encoded = encodeWithProfile(thumbnail.image, rgbProfileSegment(bytes));
   if (encoded.empty()) return failed("the encoder failed");
   writeFileAtomically(target, encoded);
   return thumbnail;
